The tests of the high-availability bridge check most of its promises on one or two functions only. With the library missing, three of the nine wrappers are tried; what a failed environment init does to a wrapper is not tested, nor is a wrapper call made while the caller holds its own reference. A successful symbol lookup and setting the priority have no direct test, and the restore checks start from whatever I/O priority the process happens to have. Please extend the tests to cover these states, so that a mistake in a single wrapper shows up. No existing check may get weaker.

The wrapper table already describes nine functions with their arguments, their failure value, the stand-in's answer and the expected result. That makes it the natural driver for every state the bridge can be in. At present, though, the missing-library test ignores the table and calls `HANodeRoleGet`, `TERVHAGetPartitionSize` and `TERVHASpaceCreate` by hand. A wrapper such as `TERVDrbdNameGet` could return 0 when the library cannot be opened, and that test would still pass.

The contract for the callers is simple: when the function cannot be reached, a wrapper gives -1, except `HANodeRoleGet` and `TERVHAGetPartitionSize`, which give 0. The `failure` column holds exactly these values. So I run the whole table after the library file is removed and compare each result with `failure`. I keep the call with partition 0 beside the loop, because the table asks for partition 3 and partition 0 means the whole disk. The syslog check for `TERVHASpaceCreate` also stays, and the table's own row produces that message now.

A second way to miss the function is a library that loads but whose `HAEnvPathInit` fails. The wrappers should give the same failure values there, and the library function must not run. The return value alone cannot prove that: the row for `TERVHASpaceDelete` has -1 both as its failure and as the stand-in's answer. I therefore also count the recorded calls of the symbol and expect 0.

That test needs care between rows. A failed init leaves the library loaded without a reference, and the next init then counts a reference without running `HAEnvPathInit` again. If I simply went on, the second wrapper could succeed. So after each row I call `TERVHADlClose` when `gHADLHandle` is still set, and assert that the handle is null. I do not assert whether the wrapper itself unloads the library, since the contract does not say. With a fresh load per row, the number of `HAEnvPathInit` calls has to equal the number of wrappers.

The third state is a caller who holds a reference of its own. The existing loop expects `gHADLHandle` to be null and `gHADLHandleRef` to be 0 after each call, which only describes a caller who holds nothing. A wrapper that unloaded the library outright, instead of dropping one reference, would pass it. With one `TERVHADlInit` before the loop, the count must be 1 after every wrapper, the handle must be the same one, and `HAEnvPathInit` must have run once in total. The caller's own close then unloads the library.

The buffer contents are the next weak spot. The main loop compares the return value and the arguments, but not what `HAGetHeartbeatIF` and `TERVDrbdNameGet` put into the buffer; that is looked at only after the loop, with separate calls. I give the table a `text` column with a null default, so that only the two filling rows change: "eth9" for the first and "/dev/drbd3" for the second. The loop refills the buffer with 'x' before each call, because otherwise text left by an earlier row could satisfy the comparison.

I refill it with `std::fill` and not with another `assign`. The stored calls keep a raw pointer into the string, and `std::fill` writes in place without any question of the storage moving. The same refill helps the size check. With a size of 4 and the answer "eth9", the present lines only see that the string reads "eth". After the refill I can also expect the byte at index 4 to be 'x' still, which shows that nothing is written past the four bytes the caller offers.

Three more tests need the table's answers as a map, so the small loop that builds it in the present test moves into a helper, `Answers`. The failed-init test adds one entry for `HAEnvPathInit` to the map it gets back. I prefer this to copying the loop into each test, as a row added to the table later then reaches all of them.

For direct lookups, I add a test of the success case. Looking up `HANodeRoleGet` twice should give the same non-null pointer, raise the count to 2 and run the init once, without calling the function itself. After one close the count is 1 and the pointer must still be callable; with the answer "3" the call returns 3. The second close unloads the library. This pins down why a lookup hands a reference to its caller: the pointer is only good while the library stays loaded.

On the priority side, `SetUp` sets a nice value of 5 and explains that it differs from the usual 0 and the boosted -15. The I/O priority gets no such treatment. The loop reads it into `before[1]` and compares against that. If the process starts with an I/O priority of 0, a wrapper that put back a fixed 0 instead of the saved value would give `after[1]` equal to 0, and the check would pass.

I therefore start every priority test from an I/O priority of 16387, which is the best-effort class, 2 times 8192, plus level 3. The same faulty wrapper now leaves 0 where 16387 is expected, and the check fails. In the boosted rows the library call still has to see -15 and 8192, while in the other rows it has to see 5 and 16387. Since the start is known, the `before` and `after` arrays give way to one helper, `ExpectPriority`, that compares both numbers.

`SetUp` uses `TERVHASetPriority` for this, because the C library has no function of its own for the I/O priority. To avoid trusting the bridge alone, `SetUp` also reads the nice value back with `getpriority`. The setter gets its own test as well: three pairs are set and read back, covering the real-time, best-effort and idle classes. Its documented result is that of the I/O-priority call, so the undefined class 5, that is 40960, must give -1 and leave the previous I/O priority of 24576 in place. I make no claim about the nice value after that failure.

Finally, the table runs once in a process named "volumehandler.cgi". Every wrapper must give its usual result and leave 5 and 16387 behind. I do not assert there that each call itself ran boosted; the contract speaks of the handlers' library calls in general, and the exact boosted numbers are already checked through `HANodeRoleGet`. The test for a missing symbol gains the I/O priority too, next to its existing check of the nice value.

One tempting addition I leave out is running the whole table against `PlaceHaLibrary({}, false)`. The present tests use that library only with `TERVHASpaceDelete`, and whether it lacks the other eight symbols would still have to be checked. The missing library and the failed init already take every wrapper through its failure return, so little is lost.

@@ -128,6 +128,8 @@
     long long want;
     // For the wrappers that fill a buffer, the size is listed but the buffer's address is not.
     std::vector<std::string> args;
+    // What the buffer holds after the call; null for a wrapper that fills none.
+    const char *text = nullptr;
 };
 
 // The returned calls keep a raw pointer into buf, so buf must outlive them and must not be resized
@@ -137,14 +139,14 @@
     buf.assign(128, 'x');
     char *b = buf.data();
     return {
-        {"HAGetHeartbeatIF", [b] { return HAGetHeartbeatIF(b, 16); }, -1, "0 eth9", 0, {"16"}},
+        {"HAGetHeartbeatIF", [b] { return HAGetHeartbeatIF(b, 16); }, -1, "0 eth9", 0, {"16"}, "eth9"},
         {"HANodeRoleGet", [] { return HANodeRoleGet(); }, 0, "3", 3, {}},
         {"HALogMessageSend", [] { return HALogMessageSend(5, 2, "text", "bob"); }, -1, "-4", -4,
          {"5", "2", "text", "bob"}},
         {"HALogMessageWrite", [] { return HALogMessageWrite(1, 3, "t", "SYSTEM"); }, -1, "1", 1,
          {"1", "3", "t", "SYSTEM"}},
         {"TERVDrbdNameGet", [b] { return TERVDrbdNameGet("/volume1", b, 128); }, -1, "0 /dev/drbd3", 0,
-         {"/volume1", "128"}},
+         {"/volume1", "128"}, "/dev/drbd3"},
         {"TERVHASpaceCreate", [] { return TERVHASpaceCreate("/volume2", "/dev/md2"); }, -1, "0", 0,
          {"/volume2", "/dev/md2"}},
         {"TERVHASpaceDelete", [] { return TERVHASpaceDelete("/volume3"); }, -1, "-1", -1, {"/volume3"}},
@@ -156,6 +158,14 @@
     };
 }
 
+// The table's answers in the form the stand-in library takes them.
+std::map<std::string, std::string> Answers(const std::vector<WrapperCase> &wrappers)
+{
+    std::map<std::string, std::string> answers;
+    for (const auto &w : wrappers) answers[w.symbol] = w.answer;
+    return answers;
+}
+
 TEST(HaWrappers, NotRunningNeverLoadsTheLibrary)
 {
     // The library is in place on purpose: a wrapper that wrongly got through would load it and
@@ -180,13 +190,17 @@
 {
     txmtest::WriteFile(kRunning, "");
     std::string buf;
-    std::map<std::string, std::string> answers;
     const auto wrappers = Wrappers(buf);
-    for (const auto &w : wrappers) answers[w.symbol] = w.answer;
-    txmtest::PlaceHaLibrary(answers);
+    txmtest::PlaceHaLibrary(Answers(wrappers));
     for (const auto &w : wrappers) {
         SCOPED_TRACE(w.symbol);
+        // Filled in place, since the calls point into it; text of an earlier row must not answer
+        // for this one.
+        std::fill(buf.begin(), buf.end(), 'x');
         EXPECT_EQ(w.call(), w.want);
+        if (w.text != nullptr) {
+            EXPECT_STREQ(buf.c_str(), w.text);
+        }
         auto calls = txmtest::HaCalls();
         // Stops the test before the index size() - 2 below, which would wrap around on a shorter
         // list.
@@ -201,11 +215,60 @@
         EXPECT_EQ(gHADLHandleRef, 0);
     }
     // The buffer fillers pass the library's text on, cut to the size given.
+    std::fill(buf.begin(), buf.end(), 'x');
     ASSERT_EQ(HAGetHeartbeatIF(buf.data(), 4), 0);
     // The size of 4 includes the terminating zero, so three characters of "eth9" remain.
     EXPECT_STREQ(buf.c_str(), "eth");
+    // The first byte past the size given is untouched.
+    EXPECT_EQ(buf[4], 'x');
     ASSERT_EQ(TERVDrbdNameGet("/volume1", buf.data(), 128), 0);
     EXPECT_STREQ(buf.c_str(), "/dev/drbd3");
+}
+
+TEST(HaWrappers, AReferenceHeldByTheCallerKeepsTheLibraryLoaded)
+{
+    txmtest::WriteFile(kRunning, "");
+    std::string buf;
+    const auto wrappers = Wrappers(buf);
+    txmtest::PlaceHaLibrary(Answers(wrappers));
+    ASSERT_EQ(TERVHADlInit(), 0);
+    void *const held = gHADLHandle;
+    ASSERT_NE(held, nullptr);
+    for (const auto &w : wrappers) {
+        SCOPED_TRACE(w.symbol);
+        EXPECT_EQ(w.call(), w.want);
+        // Only the wrapper's own reference is given back; the one taken above stays.
+        EXPECT_EQ(gHADLHandle, held);
+        EXPECT_EQ(gHADLHandleRef, 1);
+        const auto symbols = txmtest::HaCallSymbols();
+        ASSERT_FALSE(symbols.empty());
+        EXPECT_EQ(symbols.back(), w.symbol);
+    }
+    // The library stayed loaded throughout, so its init ran for the first reference alone.
+    EXPECT_EQ(Count(txmtest::HaCallSymbols(), "HAEnvPathInit"), 1);
+    TERVHADlClose();
+    EXPECT_EQ(gHADLHandle, nullptr);
+    EXPECT_EQ(gHADLHandleRef, 0);
+}
+
+TEST(HaWrappers, AFailedEnvInitIsEachWrappersFailure)
+{
+    txmtest::WriteFile(kRunning, "");
+    std::string buf;
+    const auto wrappers = Wrappers(buf);
+    auto answers = Answers(wrappers);
+    answers["HAEnvPathInit"] = "-1";
+    txmtest::PlaceHaLibrary(answers);
+    for (const auto &w : wrappers) {
+        SCOPED_TRACE(w.symbol);
+        EXPECT_EQ(w.call(), w.failure);
+        // The count is needed beside the result: TERVHASpaceDelete's answer equals its failure.
+        EXPECT_EQ(Count(txmtest::HaCallSymbols(), w.symbol), 0);
+        // A library left loaded would let the next wrapper through without a second init.
+        if (gHADLHandle != nullptr) TERVHADlClose();
+        ASSERT_EQ(gHADLHandle, nullptr);
+    }
+    EXPECT_EQ(Count(txmtest::HaCallSymbols(), "HAEnvPathInit"), static_cast<int>(wrappers.size()));
 }
 
 TEST(HaWrappers, MissingSymbolOrLibrary)
@@ -238,10 +301,15 @@
     EXPECT_EQ(TERVHADlInit(), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Failed to dlopen."));
     // Each wrapper turns the failed load into its own failure value: 0 for the role and the size,
-    // -1 for the space call.
-    EXPECT_EQ(HANodeRoleGet(), 0);
+    // -1 for the others.
+    std::string buf;
+    for (const auto &w : Wrappers(buf)) {
+        SCOPED_TRACE(w.symbol);
+        EXPECT_EQ(w.call(), w.failure);
+        EXPECT_EQ(gHADLHandle, nullptr);
+    }
+    // The table asks for partition 3; 0 stands for the whole disk.
     EXPECT_EQ(TERVHAGetPartitionSize("/dev/sda", 0), 0u);
-    EXPECT_EQ(TERVHASpaceCreate("/volume1", "/dev/md2"), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Failed to TERVHADlGetFP: TERVHASpaceCreate."));
 }
 
@@ -295,19 +363,61 @@
     EXPECT_EQ(gHADLHandleRef, 0);
 }
 
+TEST(HaDl, ALookupHandsOverTheFunctionAndAReference)
+{
+    txmtest::WriteFile(kRunning, "");
+    txmtest::PlaceHaLibrary({{"HANodeRoleGet", "3"}});
+    void *first = nullptr;
+    ASSERT_EQ(TERVHADlGetFP("HANodeRoleGet", &first), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gHADLHandleRef, 1);
+    void *second = nullptr;
+    ASSERT_EQ(TERVHADlGetFP("HANodeRoleGet", &second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gHADLHandleRef, 2);
+    EXPECT_EQ(Count(txmtest::HaCallSymbols(), "HAEnvPathInit"), 1);
+    // Looking the function up does not call it.
+    EXPECT_EQ(Count(txmtest::HaCallSymbols(), "HANodeRoleGet"), 0);
+
+    // One reference is left, so the pointer can still be called.
+    TERVHADlClose();
+    ASSERT_EQ(gHADLHandleRef, 1);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(first)(), 3);
+    EXPECT_EQ(Count(txmtest::HaCallSymbols(), "HANodeRoleGet"), 1);
+    TERVHADlClose();
+    EXPECT_EQ(gHADLHandle, nullptr);
+    EXPECT_EQ(gHADLHandleRef, 0);
+}
+
+// The priority each HaPriority test starts from. An I/O priority is its class times 8192 plus a
+// level: this one is best effort (class 2), level 3.
+constexpr int kNice = 5;
+constexpr int kIoPriority = 2 * 8192 + 3;
+
 class HaPriority : public testing::Test {
 protected:
     void SetUp() override
     {
         txmtest::WriteFile(kRunning, "");
         txmtest::PlaceHaLibrary({{"HANodeRoleGet", "2"}});
-        // A nice value of 5 differs from both the usual 0 and the boosted -15, so a missing
-        // restore cannot go unnoticed.
-        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
+        // A nice value of 5 differs from both the usual 0 and the boosted -15, and the I/O
+        // priority from the unset 0 and the boosted 8192, so a missing restore of either cannot
+        // go unnoticed.
+        ASSERT_EQ(TERVHASetPriority(kNice, kIoPriority), 0);
+        ASSERT_EQ(getpriority(PRIO_PROCESS, 0), kNice);
     }
     // The boost is chosen by process name, and the kernel keeps at most 15 characters of what is
     // set here.
     static void Name(const char *name) { ASSERT_EQ(prctl(PR_SET_NAME, name), 0); }
+    // Compares both priorities the process has now.
+    static void ExpectPriority(int nice, int ioPriority)
+    {
+        int gotNice = 0;
+        int gotIoPriority = 0;
+        ASSERT_EQ(TERVHAGetPriority(&gotNice, &gotIoPriority), 1);
+        EXPECT_EQ(gotNice, nice);
+        EXPECT_EQ(gotIoPriority, ioPriority);
+    }
 };
 
 TEST_F(HaPriority, StorageHandlersCallTheLibraryBoosted)
@@ -330,18 +440,52 @@
         SCOPED_TRACE(c.name);
         Name(c.name);
         EXPECT_EQ(TERVHAIsBoostedProcess(), c.boosted ? 1 : 0);
-        // Index 0 holds the nice value and index 1 the I/O priority, as they were before the call.
-        int before[2] = {};
-        ASSERT_EQ(TERVHAGetPriority(&before[0], &before[1]), 1);
+        ExpectPriority(kNice, kIoPriority);
         ASSERT_EQ(HANodeRoleGet(), 2);
         const auto call = txmtest::HaCalls().back();
-        EXPECT_EQ(call.nice, c.boosted ? -15 : 5);
-        EXPECT_EQ(call.ioPriority, c.boosted ? 8192 : before[1]);
-        int after[2] = {};
-        ASSERT_EQ(TERVHAGetPriority(&after[0], &after[1]), 1);
-        EXPECT_EQ(after[0], 5);
-        EXPECT_EQ(after[1], before[1]);
-    }
+        EXPECT_EQ(call.nice, c.boosted ? -15 : kNice);
+        EXPECT_EQ(call.ioPriority, c.boosted ? 8192 : kIoPriority);
+        ExpectPriority(kNice, kIoPriority);
+    }
+}
+
+TEST_F(HaPriority, EveryWrapperLeavesThePriorityAsItWas)
+{
+    // Replaces the library from SetUp, which answers for HANodeRoleGet only.
+    std::string buf;
+    const auto wrappers = Wrappers(buf);
+    txmtest::PlaceHaLibrary(Answers(wrappers));
+    Name("volumehandler.cgi");
+    ASSERT_EQ(TERVHAIsBoostedProcess(), 1);
+    for (const auto &w : wrappers) {
+        SCOPED_TRACE(w.symbol);
+        EXPECT_EQ(w.call(), w.want);
+        ExpectPriority(kNice, kIoPriority);
+    }
+}
+
+TEST_F(HaPriority, SetPriorityStoresBothValues)
+{
+    struct Case {
+        int nice, ioPriority;
+    };
+    const Case cases[] = {
+        {-15, 8192},         // the boost: real time, level 0
+        {0, 2 * 8192 + 4},   // best effort, level 4
+        {19, 3 * 8192},      // idle
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nice << " " << c.ioPriority);
+        EXPECT_EQ(TERVHASetPriority(c.nice, c.ioPriority), 0);
+        ExpectPriority(c.nice, c.ioPriority);
+    }
+    // The result is that of the I/O-priority call: the kernel has no class 5 and refuses it, and
+    // the last row's I/O priority stays.
+    EXPECT_EQ(TERVHASetPriority(kNice, 5 * 8192), -1);
+    int nice = 0;
+    int ioPriority = 0;
+    ASSERT_EQ(TERVHAGetPriority(&nice, &ioPriority), 1);
+    EXPECT_EQ(ioPriority, 3 * 8192);
 }
 
 TEST_F(HaPriority, ABoostedCallThatMissesItsSymbolRestoresThePriority)
@@ -351,7 +495,8 @@
     txmtest::PlaceHaLibrary({}, false);
     Name("volumehandler.cgi");
     EXPECT_EQ(TERVHASpaceDelete("/volume1"), -1);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), kNice);
+    ExpectPriority(kNice, kIoPriority);
     EXPECT_EQ(gHADLHandleRef, 0);
 
     // Not boosted when high availability is off.
